A device of the libusb transport can only be opened or located as "libusb.<bus>-<address>", for example "libusb.001-005". The address changes whenever the device enumerates again, such as after DETACH or a reboot, so a program that wants the same unit back has to list the bus and compare locations itself. The port path does not change while the unit stays in its port. Let open and locate also accept it behind the same prefix, as in "libusb.1-2.3", for the maker's devices. Opening one unit under both names must share one claim, and listed instances stay as they are.

Both open and locate walk the device list and compare instanceOf(list[i]) with the requested instance. That text is built from bus number and address, and the address belongs to one enumeration only. A unit that goes through DETACH or a reboot comes back with a new address, so the name a caller holds stops matching although nobody has touched the cable. The stable name already exists here: locationOf returns portPathOf(device) as its first field, and the transport contract says the port path survives re-enumeration as long as the device stays in its port. It is handed out as information, but neither lookup accepts it as a name.

Take a unit on bus 1 at address 5, behind port 2 of the root hub and port 3 of the hub below it. Today locate("libusb.001-005") finds it, while locate("libusb.1-2.3") compares that text with "libusb.001-005", finds no match and returns an empty tDeviceLocation. open("libusb.1-2.3") ends with no claim and returns null. With the new lookup both names reach the same libusb_device. If the unit then enumerates again at address 6, "libusb.001-005" no longer matches it, but "libusb.1-2.3" still does.

The two loops are the same search with a different action on the match, so I put the search into one helper, findDevice, and let open and locate act on its result. Teaching each loop the second form separately would invite them to drift apart. Putting the port path into the listed instance instead would look simpler, but it would change the names that callers get from listDevices, and a new enumeration would no longer show up as a new instance. So the port path is an additional way to ask, and nothing is listed under it.

The helper tries the bus and address form over the whole list before it looks at any port path, so a name that matches today resolves to the same device as before. The two forms hardly ever look alike anyway: bus and address are padded to three digits, while the port path is not padded. "libusb.001-002" and "libusb.1-2" are therefore different texts, and the second means port 2 of bus 1, not address 2.

A port path names a place, and anything may be plugged into that place. Someone may swap the unit for a memory stick while a program waits for it to return. I therefore accept a port path match only when the device descriptor reads successfully and its idVendor is kVendorId. A bare "libusb." needs care too, because portPathOf can return an empty string, for a root hub for example, and an empty request must not match an empty path. The second loop does not run when the path is empty.

The claim map needs the most thought. A second claim of the same interface is refused even inside one process, so opening a unit as "libusb.1-2.3" while it is already open as "libusb.001-005" has to find the existing claim. Storing the claim under the text the caller passed, as m_claims[key] = claim does now, would miss it. It would also leave a port path entry pointing at the old enumeration's handle while that handle is still held. So once the device is found, I look in the map under instanceOf(device) and store new claims only under that name.

When that lookup yields a live claim, error has to become kErrorSuccess, because LibusbClaim::open is not called to set it. The LibusbDevice must also be given the context that the claim's handle was made in, which may differ from the context used for this listing. I therefore take it from claim->context() for shared and new claims alike. The std::erase_if sweep still removes expired entries, including one whose open has just failed.

A test needs a bus with one of the maker's devices on it. It should check that locate gives equal results for the listed instance and for "libusb." plus the listed portPath, and that opening by both names in either order succeeds while the first handle is still open. It should also check that "libusb." and an unoccupied port path give an empty location and a null device with code 2. After a re-enumeration in the same port, opening by port path should reach the new address.

@@ -1,8 +1,9 @@
 /*
  * Finds the maker's devices through libusb, serialises their descriptors again from libusb's
  * parsed copies, opens them through one claim per instance, locates them, and hands out watches.
- * listDevices, open and locate each take a device list from currentContext(), match entries by
- * instance string and free the list. m_mutex guards the claim map, the one-time hotplug
+ * listDevices, open and locate each take a device list from currentContext() and free it. open and
+ * locate find a device by its listed instance, "libusb.001-005", or by its port path behind the
+ * same prefix, "libusb.1-2.3". m_mutex guards the claim map, the one-time hotplug
  * registration and the shared watch. The hotplug callback is registered on the first openWatch()
  * and signals m_watches, so every live watch hears each event.
  */
@@ -65,6 +66,25 @@
   std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", libusb_get_bus_number(device),
                 libusb_get_device_address(device));
   return {portPathOf(device), node};
+}
+
+// The device an instance names, or null: "libusb.001-005" by bus and address, as instanceOf writes
+// it, or "libusb.1-2.3" by port path, which outlasts a new enumeration. Anything may be plugged
+// into a port, so a port path finds the maker's devices only. The caller has checked the prefix.
+libusb_device* findDevice(libusb_device* const* list, ssize_t count, std::string_view instance)
+{
+  for (ssize_t i = 0; i < count; ++i)
+    if (instanceOf(list[i]) == instance)
+      return list[i];
+  // An empty path would match a device whose port path is unknown.
+  const std::string_view path = instance.substr(kInstancePrefix.size());
+  for (ssize_t i = 0; i < count && !path.empty(); ++i) {
+    libusb_device_descriptor descriptor{};
+    if (portPathOf(list[i]) == path && libusb_get_device_descriptor(list[i], &descriptor) == LIBUSB_SUCCESS &&
+        descriptor.idVendor == kVendorId)
+      return list[i];
+  }
+  return nullptr;
 }
 
 void put16(std::vector<uint8_t>& bytes, uint16_t value)
@@ -240,19 +260,26 @@
   if (count < 0)
     return nullptr;
   std::shared_ptr<LibusbClaim> claim;
-  for (ssize_t i = 0; i < count; ++i)
-    if (instanceOf(list[i]) == instance) {
-      claim = LibusbClaim::open(context, list[i], error);
-      break;
+  if (libusb_device* device = findDevice(list, count, instance)) {
+    // Claims are kept under the listed instance only, so a device asked for by port path shares
+    // the claim it may already have. Held weakly, so the claim ends with the last LibusbDevice
+    // over it.
+    std::weak_ptr<LibusbClaim>& held = m_claims[instanceOf(device)];
+    claim = held.lock();
+    if (claim) {
+      error = kErrorSuccess;
+    } else {
+      claim = LibusbClaim::open(context, device, error);
+      held = claim;
     }
+  }
   libusb_free_device_list(list, 1);
-  // Also removes the empty entry just inserted when no claim results.
+  // Also removes the entries inserted above that hold no claim.
   std::erase_if(m_claims, [](const auto& entry) { return entry.second.expired(); });
   if (!claim)
     return nullptr;
-  // Held weakly, so the claim ends with the last LibusbDevice over it.
-  m_claims[key] = claim;
-  return std::make_unique<LibusbDevice>(context, std::move(claim));
+  auto claimContext = claim->context();
+  return std::make_unique<LibusbDevice>(std::move(claimContext), std::move(claim));
 }
 
 tDeviceLocation LibusbTransport::locate(std::string_view instance)
@@ -265,11 +292,8 @@
   if (count < 0)
     return {};
   tDeviceLocation location;
-  for (ssize_t i = 0; i < count; ++i)
-    if (instanceOf(list[i]) == instance) {
-      location = locationOf(list[i]);
-      break;
-    }
+  if (libusb_device* device = findDevice(list, count, instance))
+    location = locationOf(device);
   libusb_free_device_list(list, 1);
   return location;
 }
